When a file lies under a slow prefix and its path also ends in a suffix that has a Content-Disposition rule, the test nginx server sends it with the right file name but at full speed. Such a file should get both: the registered file name and the limited rate. Otherwise a test that wants to act mid-transfer on a renamed download can find the transfer already finished.

Each Content-Disposition rule becomes a regex location, and each slow rule becomes a prefix location beside it in the same server block. nginx serves a request from one location. It first finds the longest matching prefix, but a matching regex location at the same level then takes precedence over it. The two kinds of rule therefore do not combine: where both match, the regex location wins and its block holds only add_header, so limit_rate never applies. The header comments promise the file name for every request with the suffix and the slow rate for files under the prefix, so a caller has no hint that one rule cancels the other.

Take addContentDisposition("-full.exe", "Setup.exe") and addSlowLocation("/slow/", 1000). Under the present lines, /slow/demo-full.exe is served by the regex location: the header names Setup.exe, but no rate limit is in force. /slow/demo.zip matches only the prefix and is limited to 1000 bytes per second. With the new lines, the /slow/ block contains the limit and its own copy of the disposition location. nginx looks into the nested locations of the chosen prefix before it tries the outer regex locations, so /slow/demo-full.exe lands in the nested one. That location inherits limit_rate 1000 from its parent and adds the header itself. /slow/demo.zip matches no nested location and stays in the prefix block, as before.

Two shorter remedies fail. Marking the slow prefix with ^~ stops the regex search, which brings the limit back but loses the file name. Putting limit_rate into the disposition location slows matching files outside the slow prefix as well. Nesting expresses what is wanted, namely both rules where both match. The outer disposition locations have to stay, because /other/demo-full.exe still needs its header and must remain at full speed.

The same blocks are now needed at two depths, so I build them in a small static function, dispositionLocations, which takes the indentation as an argument. The escaping and the $ anchor then stand in one place. The slow block is filled with a single arg call that takes all three strings. A chain of calls would scan text that is already inserted, and a percent sign followed by a digit in a prefix or suffix could be taken for a placeholder. With no slow rules, the generated locations are the same text as today. With slow rules but no dispositions, the nested part is empty and the block holds only its limit. If two slow prefixes overlap, the longer one is chosen, and it carries its own copy of the rules.

The end-to-end test registers both kinds of rule, so the combination is within easy reach there. If one of its slow downloads also ends in the registered suffix, it will now really take longer, and its timeout still has to be checked. A test should pin down three requests: one that matches both rules and gets the name and the limited rate, one under the slow prefix without the suffix, and one with the suffix elsewhere that arrives unthrottled with its header.

@@ -17,6 +17,19 @@
 #include <QTcpSocket>
 #include <QRegularExpression>
 #include <QThread>
+
+// One regex location per rule. Each suffix is regex-escaped and anchored with $, so "a.zip" matches
+// only paths ending in that literal text. The file name goes unescaped inside double quotes.
+static QString dispositionLocations(const QList<QPair<QString, QString>> &dispositions, const QString &indent)
+{
+    QString locations;
+    for (const auto &d : dispositions) {
+        locations += QStringLiteral("%1location ~ \"%2$\" {\n"
+                                    "%1    add_header Content-Disposition 'attachment; filename=\"%3\"';\n"
+                                    "%1}\n").arg(indent, QRegularExpression::escape(d.first), d.second);
+    }
+    return locations;
+}
 
 
 NginxServer::NginxServer()
@@ -95,18 +108,17 @@
             httpsPort = freeLoopbackPort();
             httpPort = freeLoopbackPort();
         }
-        QString locations;
-        // Each suffix is regex-escaped and anchored with $, so "a.zip" matches only paths ending
-        // in that literal text. The file name goes unescaped inside double quotes.
-        for (const auto &d : qAsConst(dispositions)) {
-            locations += QStringLiteral("        location ~ \"%1$\" {\n"
-                                        "            add_header Content-Disposition 'attachment; filename=\"%2\"';\n"
-                                        "        }\n").arg(QRegularExpression::escape(d.first), d.second);
-        }
+        QString locations = dispositionLocations(dispositions, QStringLiteral("        "));
+        // nginx prefers a matching regex location to a prefix location beside it, which would lose
+        // the rate limit. Nested in the prefix location, the regex locations inherit the limit.
+        const QString nested = dispositionLocations(dispositions, QStringLiteral("            "));
         for (const auto &s : qAsConst(slowLocations)) {
             // Each entry becomes a prefix location. For example, ("/slow/", 1000) yields "location
-            // /slow/ { limit_rate 1000; }".
-            locations += QStringLiteral("        location %1 { limit_rate %2; }\n").arg(s.first).arg(s.second);
+            // /slow/ { limit_rate 1000; ... }", with the disposition locations after the limit.
+            locations += QStringLiteral("        location %1 {\n"
+                                        "            limit_rate %2;\n"
+                                        "%3"
+                                        "        }\n").arg(s.first, QString::number(s.second), nested);
         }
         const QString p = dir.path();
         // "daemon off" and "master_process off" keep nginx a single foreground process that
